The window tests run fctbench-sim's window at only one scale, x2. A program that ignored `--scale`, or scaled clicks by a fixed 2, would pass them all. Please have the same use of the window, from the main menu through the clicks and the key to the clean close, checked at x1 as well, while the x2 test keeps its name and its checks. When the window does not come to show a screenshot, the failure should also say at which scale, and whether the size or the pixels are wrong, because those are different faults.

The fixture starts the simulator with `--scale` and `std::to_string(kScale)`, and every helper that converts between instrument pixels and window pixels multiplies by the same `kScale`, which is 2. The option is therefore only ever given one value here. A test that always passes 2 and always expects 2 cannot tell a program that obeys the option from one that has 2 built in.

Take a program that always draws its window at x2. For a screen of 800x480 the capture is 1600x960. Under the present lines `Differences` compares 1600 with 800 * 2 and 960 with 480 * 2, finds both equal, and goes on to the pixels, which match. When the test asks for x1 and expects x1, the same capture is compared with 800 and 480, and it fails on the size before any pixel is looked at.

The way back, from a click to an instrument pixel, has the same gap. A program that divides pointer positions by a fixed 2 passes today. At x1 it would take a click meant for (240, 210) as (120, 105), which is probably not on the main-board icon, so the `mainboard` shot would not appear and the existing `ASSERT_TRUE` on that file would stop the test.

I choose x1 as the second scale because the private X server is documented as having a screen large enough for a window at x2. A larger scale such as 3 might not fit on it, and captures of a window that hangs over the edge would prove little. I am assuming that the program accepts `--scale 1`. That is the plainest value for a whole-number scale, but the option parsing is worth a quick check before relying on it.

The scale becomes a fixture member, `scale_`, which starts as `kScale`. A derived fixture, `PanelWindowAtOwnSize`, sets it to 1 in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the command line built there already sees the right value, and the helpers that run later use the same one.

A value-parameterised test would also do the job, but `TEST_P` changes the full test names, and a filter or a build rule that selects `PanelWindow.ShowsTheScreenTakesClicksAndKeysAndClosesCleanly` would silently stop matching. With a derived fixture the x2 test keeps its name and the x1 test has one of its own next to it. A loop over both scales inside one test is worse still, because a fatal failure at the first scale would hide the second.

Both tests should do exactly the same things, so the body of the present test moves into a fixture function, `UseAndClose`, and each test is a single call to it. It returns `void`, which the `ASSERT_` macros require. A fatal failure inside it returns only from the helper, but nothing follows the call in either test, so the test ends there just as it does now.

A shorter x1 test, say the main menu and then a close, is tempting but risky. The script in `SetUp` goes on to wait for further screens after the menu, and closing the window while a script step is still waiting may well change the exit status. Going through to Key Check and the key press before closing follows the order that the x2 test already relies on, and it also shows a key's pressed look being presented at x1.

`Click` needs more than a change of name. It adds a literal 1 to both scaled coordinates, which at x2 stays inside the two-by-two block that shows the instrument pixel. At x1 the same literal would turn (240, 210) into (241, 211), the neighbouring pixel. The icon would probably still take the click, but the helper's comment promises a click at the given pixel. Adding `scale_ / 2` gives 480 + 1 and 420 + 1 at x2, so (481, 421) as today, and exactly (240, 210) at x1.

`ShowsBitmapPixel` reads the top-left window pixel of the block, `x * kScale` and `y * kScale`, so there replacing the constant with the member is enough. For the key's picture at (135, 180) it reads (270, 360) at x2 and (135, 180) at x1.

The comparison also says too little when it fails. `Differences` returns `window.width * window.height + 1` for a window of the wrong size, and a count otherwise, but `WaitUntilPresents` reduces either one to a `bool`, so both reach the reader as a plain false. With two scales in play, a wrong size points at the option or the window's creation, while wrong pixels point at the drawing. The difference is worth keeping.

So `Differences` becomes `ShowsScaled`, which returns a `::testing::AssertionResult`. A wrong size reads, for the example above, "the window is 1600x960, not 800x480 at x1". Wrong pixels give their number, the scale and the position of the first one in window coordinates, in row order. The conditions for success do not move: the size must match exactly, and every pixel must be the same at the panel's precision.

`WaitUntilPresents` keeps the result of its latest look and returns it. `WaitUntil` gives up only after a look that did not succeed, so on a time-out the result held is the failure of the last look, and on success it is the success that ended the wait. A failed capture gets its own message, so it is not mistaken for a wrong picture. The 15-second limit stays, and `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its text. The two messages that end in "at x2" lose that ending, since the comparison now states the scale and the words would be false in the x1 run.

What the tests should pin down is that the window's size follows `--scale`, that its pixels are the screenshot's at that scale, and that clicks reach the instrument pixel they were aimed at. The cost is one more full run of the simulator with its own X server. I accept that, because the scale is fixed when the program starts and a single run cannot cover both values.

@@ -51,18 +51,34 @@
     return image ? *image : simscreen::RgbImage{};
 }
 
-// Pixels of the window that differ from the screen shown at kScale.
-unsigned Differences(const simscreen::RgbImage &window, const simscreen::RgbImage &screen)
-{
-    if (window.width != screen.width * kScale || window.height != screen.height * kScale)
-        return window.width * window.height + 1;
+// Whether the window shows the screen at `scale`, pixel for pixel; when it
+// does not, what is wrong: its size, or how many of its pixels and where
+// the first of them is.
+::testing::AssertionResult ShowsScaled(const simscreen::RgbImage &window,
+                                       const simscreen::RgbImage &screen, unsigned scale)
+{
+    if (window.width != screen.width * scale || window.height != screen.height * scale)
+        return ::testing::AssertionFailure()
+               << "the window is " << window.width << "x" << window.height << ", not "
+               << screen.width << "x" << screen.height << " at x" << scale;
     unsigned differ = 0;
+    unsigned first_x = 0;
+    unsigned first_y = 0;
     for (unsigned y = 0; y < window.height; y++)
         for (unsigned x = 0; x < window.width; x++)
             if (!simscreen::SameAtPanelPrecision(window.at(x, y),
-                                                 screen.at(x / kScale, y / kScale)))
+                                                 screen.at(x / scale, y / scale))) {
+                if (differ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
                 differ++;
-    return differ;
+            }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " pixels of the window differ from the screen at x" << scale
+           << ", the first at (" << first_x << ", " << first_y << ")";
 }
 
 class PanelWindow : public ::testing::Test
@@ -80,7 +96,7 @@
                "shot keycheck\n";
         sim_ = std::make_unique<SimulatorProcess>(
             std::vector<std::string>{"--root", "root", "--shots", "shots", "--speed", "4",
-                                     "--scale", std::to_string(kScale), "--script", "window.scn"},
+                                     "--scale", std::to_string(scale_), "--script", "window.scn"},
             dir_.path(), std::vector<std::string>{"DISPLAY=" + x_.name()});
     }
 
@@ -100,11 +116,14 @@
         return Output("DISPLAY=" + x_.name() + " xdotool " + arguments + " 2>&1");
     }
 
-    // Clicks at a pixel of the instrument's screen.
+    // Clicks at a pixel of the instrument's screen, in the middle of the
+    // window's pixels that show it.
     void Click(XWindowId window, unsigned x, unsigned y) const
     {
+        const unsigned middle = scale_ / 2;
         Xdotool("mousemove --window " + std::to_string(window) + " " +
-                std::to_string(x * kScale + 1) + " " + std::to_string(y * kScale + 1) + " click 1");
+                std::to_string(x * scale_ + middle) + " " + std::to_string(y * scale_ + middle) +
+                " click 1");
     }
 
     // Whether the window shows, at a pixel of the instrument's screen, the
@@ -117,7 +136,7 @@
             simscreen::ReadBmpPixels(dir_.path() + "/root/app/fct/bitmap/" + bitmap, error);
         const auto shown = x_.Capture(window);
         return picture && shown &&
-               simscreen::SameAtPanelPrecision(shown->at(x * kScale, y * kScale),
+               simscreen::SameAtPanelPrecision(shown->at(x * scale_, y * scale_),
                                                picture->at(px, py));
     }
 
@@ -129,35 +148,47 @@
     }
 
     // Whether the window comes to show the screenshot, pixel for pixel at
-    // twice its size: the window presents a screen a moment after the
-    // simulator has taken it.
-    bool WaitUntilPresents(XWindowId window, const std::string &shot)
+    // the window's scale: the window presents a screen a moment after the
+    // simulator has taken it. When it never does, what the last look saw.
+    ::testing::AssertionResult WaitUntilPresents(XWindowId window, const std::string &shot)
     {
         const simscreen::RgbImage screen = Png(shot);
-        return scenario::WaitUntil(
+        ::testing::AssertionResult presents = ::testing::AssertionFailure();
+        scenario::WaitUntil(
             [&] {
                 const auto shown = x_.Capture(window);
-                return shown && Differences(*shown, screen) == 0;
+                if (shown)
+                    presents = ShowsScaled(*shown, screen, scale_);
+                else
+                    presents = ::testing::AssertionFailure() << "the window cannot be captured";
+                return static_cast<bool>(presents);
             },
             15.0);
-    }
-
+        return presents;
+    }
+
+    // Uses the window from the main menu to Key Check, then closes it.
+    void UseAndClose();
+
+    // The --scale of the run; a fixture for another one sets it in its
+    // constructor, before SetUp starts the simulator.
+    unsigned scale_ = kScale;
     XServer x_;
     TempDir dir_;
     std::unique_ptr<SimulatorProcess> sim_;
 };
 
-TEST_F(PanelWindow, ShowsTheScreenTakesClicksAndKeysAndClosesCleanly)
+void PanelWindow::UseAndClose()
 {
     const XWindowId window = ShownWindow();
     ASSERT_NE(window, 0u);
 
-    EXPECT_TRUE(WaitUntilPresents(window, Shot("menu"))) << "the main menu, at x2";
+    EXPECT_TRUE(WaitUntilPresents(window, Shot("menu"))) << "the main menu";
 
     // The main-board icon: only the application opens that window.
     Click(window, 240, 210);
     ASSERT_TRUE(WaitForFile(Shot("mainboard"), 300)) << "the click never reached the application";
-    EXPECT_TRUE(WaitUntilPresents(window, Shot("mainboard"))) << "the main-board window, at x2";
+    EXPECT_TRUE(WaitUntilPresents(window, Shot("mainboard"))) << "the main-board window";
 
     // Key Check, then F1 held down on the PC's keyboard: the F1 key's
     // picture (at 30, 150) takes its pressed look, and its normal one
@@ -174,6 +205,23 @@
     const ProgramResult result = sim_->Wait(300);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("fctbench-sim: stopped cleanly"), std::string::npos) << result.out;
+}
+
+TEST_F(PanelWindow, ShowsTheScreenTakesClicksAndKeysAndClosesCleanly)
+{
+    UseAndClose();
+}
+
+// The window at x1: its size and the place of a click follow --scale.
+class PanelWindowAtOwnSize : public PanelWindow
+{
+  protected:
+    PanelWindowAtOwnSize() { scale_ = 1; }
+};
+
+TEST_F(PanelWindowAtOwnSize, ShowsTheScreenTakesClicksAndKeysAndClosesCleanly)
+{
+    UseAndClose();
 }
 
 // Another X client destroys the window: the program ends as if the window
